The watch tests spend effort and time on things they do not check. While they wait for a line from `vorel watch`, every look reads the output file again from its first byte and searches all of it, twice on the look that ends the wait. The test of servers without IDLE goes through IMAP and POP3 one after the other, and the UIDVALIDITY test sleeps its full pause even when part of that time has already gone by. Please make this waiting cheaper and shorter. No check may go, no time limit may grow, and counts must stay right when a line arrives in pieces.

The hot path here is the loop in `WatchProcess::waitFor`. It looks at the output of the watch every 20 ms until a text has appeared `count` times or `limit` seconds have passed. Each look goes through `seen`, which reads the whole file into a new string and searches it from position 0. The cost of one look therefore grows with everything the process has written so far, although between two looks usually little or nothing has been added.

The end of a wait costs double. The condition calls `seen(text)`, and the return statement calls it again to choose between `waited` and -1, so the look that finishes the wait reads and searches the file twice. With the default limit of 20 seconds and a pause of 20 ms, a wait that fails makes up to about a thousand looks, each of them a full read. These tests measure a separate process, so work in the harness competes with the very thing being timed.

The output only grows. The `startProcess` helper appends to the file it is given, and the constructor empties that file before the process starts. Bytes that have been read once never change, so I can keep them and read on from where the last look stopped. The same holds for the search: a match counted once stays counted, and only the tail can give new ones.

I put this into a small struct, `GrowingOutput`, with a single operation, `count`. It first takes the new bytes, then continues the search for the wanted text from a position remembered for that text. The position has to be kept per text, because one test asks for several different lines, and a line first asked about late must still be found near the start of the file. A map keyed by the text does this with little code.

The delicate point is a line that is only partly written when a look happens. If the search resumed at the end of what had been read, a match that starts before that point and ends after it would be lost, and the wait would run into its limit. So the resume position goes only as far as the first start at which the wanted text cannot yet fit, which is `text.size() - wanted.size() + 1`. When the file is still shorter than the wanted text, the position does not move.

Take an output that first holds "Mail Run Comp", 13 bytes, and a search for "Mail Run Complete", 17 characters. Today's look reads 13 bytes and gives 0. Then "lete", a line end and the line "Mail Run Started" arrive, and the file has 35 bytes. Today's look reads all 35 and gives 1. With `count`, the first look also gives 0 and leaves the position at 0, while the second reads only the 22 new bytes, finds the match at 0 and then moves the position on to 19.

If two more "Mail Run Complete" lines follow, the file grows by 36 bytes to 71. The present code reads 71 bytes for that look, the new code reads 36, and both give 3. Over the three looks this is 119 bytes against 71. The gap widens with every look that finds nothing new, because such a look now reads no bytes at all, while today it reads the complete file.

I considered keeping one input stream open for the life of the object. The member is constructed before the constructor body creates the file, so that would need a delayed open and care with the end-of-file state. Opening the file on each look and seeking to `text.size()` is simpler and still avoids the repeated read. A file that cannot be opened raises an exception, as the `TempFolder` reader does.

In `waitFor` I keep the result of one look in `found` and use it for both the condition and the return value. This changes one corner: when the limit has passed and the text arrives exactly between today's two calls, the present code reports success, whereas the new code reports -1. That is the stricter reading of the limit. The return value is otherwise the same, namely the seconds waited or -1.

The test without IDLE has a different kind of waste. It builds the IMAP case, waits for its first run, adds a message, waits for the reply and stops the watch, and only then does the same for POP3. Most of the waiting there is probably for the next poll, which `--poll 1` sets one second apart. Two independent mailboxes can pass that time together, and the test of dropped connections and floods already runs two watches side by side.

The environment needs care when they overlap. Each `Mailbox` sets VOREL_CA_FILE to the certificate of its own server, so the second would overwrite the value the first one needs. A process keeps the environment it is started with, so each watch has to start before the next mailbox is built. `PolledMailbox` ties the two together: its `Mailbox` member comes first, the settings are written, and the `WatchProcess` starts in the same constructor. Destruction runs in reverse, so the watch is gone before its servers.

Overlapping waits could quietly make the limits longer, since the second wait only begins when the first has ended. I therefore count both limits from common moments. The first runs have 20 seconds from the moment the IMAP watch is up, which for POP3 even includes starting its servers, and the replies have 10 seconds from just before the first message is added. If the IMAP reply takes 1 second, the POP3 wait gets the remaining 9. Should nothing remain, `waitFor` still looks once before it gives up.

The pause before the restart in `RunAnswersFiltersAndLeavesAsOverPop3` exists because UIDVALIDITY is a time, so the new UID space must begin in a later second than the old one. The old space already exists once the first run has read the mailbox, and a whole second run happens before the pause. Counting the 1100 ms from the end of the first run keeps the distance the test needs and credits the time the second run takes. The gain is modest, but it applies to each of the three protocols.

What needs pinning down is the counting, because a mistake there would show up only as an occasional time-out. A test on a plain temporary file covers a text split between two looks, a repeated look without new output, a text first asked about late, and two matches arriving at once. It needs neither a server nor root. I do not assert timings for the harness itself, since such a check would depend on the machine.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RunFolder.h"
@@ -163,6 +169,7 @@
     m.s.chkLEAVE = "1";
     m.s.chkDEBUG = "1";  // the transcript in debug.log, credentials masked
     ASSERT_TRUE(m.runAgain()) << m.host.logText();
+    const auto firstRead = std::chrono::steady_clock::now();  // the UID space is older than this
     EXPECT_TRUE(
         m.host.hasLogEntry("Message from:spam@x.example Subject: Offer deleted anti-spam filter"))
         << m.host.logText();
@@ -188,7 +195,8 @@
     ASSERT_TRUE(m.runAgain()) << m.host.logText();
     EXPECT_EQ(m.smtp.received().size(), 2u);
     m.pop.kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // UIDVALIDITY is a time
+    // UIDVALIDITY is a time: the new one must begin in a later second.
+    std::this_thread::sleep_until(firstRead + std::chrono::milliseconds(1100));
     for (const auto& e : fs::directory_iterator(m.pop.maildir())) {
         if (e.path().filename().string().rfind("dovecot", 0) == 0) {
             fs::remove_all(e.path());
@@ -258,6 +266,60 @@
     EXPECT_NE(m.smtp.received()[2].data.find("cat@x.example"), std::string::npos);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file that a process appends to: each look reads only what came since the last one, and
+// searches for a text on from where the last search for it ended.
+struct GrowingOutput {
+    explicit GrowingOutput(std::string file) : path(std::move(file)) {}
+    // How many times `wanted` is in the file by now.
+    int count(const std::string& wanted) {
+        readOn();
+        Search& s = searches[wanted];
+        std::size_t at = 0;
+        while ((at = text.find(wanted, s.from)) != std::string::npos) {
+            ++s.found;
+            s.from = at + 1;
+        }
+        // What comes next can still complete a match that starts in the last bytes.
+        if (text.size() >= wanted.size()) {
+            s.from = std::max(s.from, text.size() - wanted.size() + 1);
+        }
+        return s.found;
+    }
+    void readOn() {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        in.seekg(static_cast<std::streamoff>(text.size()));
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    struct Search {
+        int found = 0;
+        std::size_t from = 0;
+    };
+    std::string path, text;
+    std::map<std::string, Search> searches;
+};
+
+TEST(GrowingOutput, CountsTextThatArrivesInPieces) {
+    test::TempFolder io;
+    io.write("out", "Mail Run Comp");
+    GrowingOutput output(io.file("out"));
+    EXPECT_EQ(output.count("Mail Run Complete"), 0);
+    std::ofstream more(io.file("out"), std::ios::binary | std::ios::app);
+    more << "lete\nMail Run Started\n" << std::flush;
+    EXPECT_EQ(output.count("Mail Run Complete"), 1);
+    EXPECT_EQ(output.count("Mail Run Complete"), 1);  // nothing new
+    EXPECT_EQ(output.count("Mail Run Started"), 1);   // first asked for after it was read
+    more << "Mail Run Complete\nMail Run Complete\n" << std::flush;
+    EXPECT_EQ(output.count("Mail Run Complete"), 3);
+    EXPECT_EQ(output.count("Mail Run Started"), 1);
+}
+
 // `vorel watch` on a folder, its output (run logs and notes) in one file.
 struct WatchProcess {
     WatchProcess(const std::string& folder, const std::vector<std::string>& extra) {
@@ -272,22 +334,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    int seen(const std::string& text) {
-        const std::string out = io.read("out");
-        int n = 0;
-        for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) {
-            ++n;
-        }
-        return n;
-    }
+    int seen(const std::string& text) { return output.count(text); }
     // Seconds until `text` is in the output `count` times; -1 after `limit`.
     double waitFor(const std::string& text, int count = 1, double limit = 20) {
         const auto start = std::chrono::steady_clock::now();
         for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-            const double waited =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seen(text) >= count || waited > limit) {
-                return seen(text) >= count ? waited : -1;
+            const double waited = secondsSince(start);
+            const bool found = seen(text) >= count;
+            if (found || waited > limit) {
+                return found ? waited : -1;
             }
         }
     }
@@ -304,6 +359,7 @@
         return -1;
     }
     test::TempFolder io;
+    GrowingOutput output{io.file("out")};
     pid_t pid = -1;
 };
 
@@ -368,19 +424,40 @@
     EXPECT_EQ(flood.stop(), 0);
 }
 
-// Without IDLE (and for POP3) the watch looks every --poll seconds.
+// A mailbox without IDLE and its watch, started at once: the watch keeps the VOREL_CA_FILE of its
+// own server, which the next Mailbox replaces here.
+struct PolledMailbox {
+    explicit PolledMailbox(Protocol p) : m(p, false), w(prepared(m), {"--poll", "1"}) {}
+    static std::string prepared(Mailbox& box) {
+        box.s.chkLEAVE = "0";
+        writeSettings(box.folder.path(), box.s);
+        return box.folder.path();
+    }
+    Mailbox m;
+    WatchProcess w;
+};
+
+// Without IDLE (and for POP3) the watch looks every --poll seconds; both side by side, each limit
+// counted from one moment for the two.
 TEST(Watch, PollsAServerWithoutIdle) {
     VOREL_SKIP_UNLESS_ROOT();
-    for (const Protocol p : {Protocol::Imap, Protocol::Pop3}) {
-        Mailbox m(p, false);
-        m.s.chkLEAVE = "0";
-        writeSettings(m.folder.path(), m.s);
-        WatchProcess w(m.folder.path(), {"--poll", "1"});
-        ASSERT_GE(w.waitFor("Mail Run Complete"), 0) << w.io.read("out");
-        m.pop.addMessage(message("ann@x.example", "info@me.example", "q"));
-        ASSERT_GE(w.waitFor("Message Sent to ann@x.example", 1, 10), 0) << w.io.read("out");
-        EXPECT_EQ(w.stop(), 0);
-    }
+    PolledMailbox imap(Protocol::Imap);
+    const auto started = std::chrono::steady_clock::now();
+    PolledMailbox pop3(Protocol::Pop3);
+    for (PolledMailbox* p : {&imap, &pop3}) {
+        ASSERT_GE(p->w.waitFor("Mail Run Complete", 1, 20 - secondsSince(started)), 0)
+            << p->w.io.read("out");
+    }
+    const auto added = std::chrono::steady_clock::now();
+    for (PolledMailbox* p : {&imap, &pop3}) {
+        p->m.pop.addMessage(message("ann@x.example", "info@me.example", "q"));
+    }
+    for (PolledMailbox* p : {&imap, &pop3}) {
+        ASSERT_GE(p->w.waitFor("Message Sent to ann@x.example", 1, 10 - secondsSince(added)), 0)
+            << p->w.io.read("out");
+    }
+    EXPECT_EQ(imap.w.stop(), 0);
+    EXPECT_EQ(pop3.w.stop(), 0);
 }
 
 }  // namespace
